The database stop test scripts a server whose process tree either disappears the moment it is ended or never disappears. StopDatabaseServerInTime takes a separate wait for an ended tree to go, but no case depends on how long that wait lasts, so a single look right after the hard end would pass too. The scripted server should be able to take a while to go after its tree is ended. The test should cover a tree that goes within that wait and one that outlasts it, with and without the tool having been asked. Each case should also confirm that the reported result matches whether the server still runs.

The scripted server models the hard end as a switch. EndServerTree logs the time and then, unless endIgnored is set, sets running to false on the spot. The only two behaviours after a hard end are therefore an instant disappearance and no disappearance at all. A real process tree sits between those two, because processes need some time to exit after they are told to.

That gap matters because the function under test has a parameter for exactly this period. The header says that endWaitMs is how long an ended tree may take to go, and the test passes kEndWait, which is 2000, for it. With the present script the value hardly counts. Suppose StopDatabaseServerInTime called EndServerTree and then ServerRuns once, with no wait between them. The server with the default script would be gone, so the result would be Ended, and the server with endIgnored would still run, so the result would be StillRunning. Both expectations would hold although the wait was missing.

The script already has a good pattern for a delayed end. stopsAfterToolMs gives the time between the tool's request and the server's end, and a negative value means that this end never comes. I want the hard end to work the same way, so I replace endIgnored with goesAfterEndMs, which defaults to 0. Zero keeps the present default of going at once, and -1 takes over the meaning of endIgnored = true. Keeping the bool beside a delay would allow contradictory scripts, for example an ignored end with a delay of 1500, so one field is clearer than two.

The state then has to follow the clock instead of being set inside EndServerTree. EndServerTree records its time in endAt_, just as AskToolToStop records toolAt_, and ServerRuns decides whether either end has come. The condition for the tool has three parts: a recorded start, a non-negative delay and enough elapsed time. The hard end needs the same three parts, so I move them into a small private helper, Passed, instead of writing the condition twice. Because toolAt_ and endAt_ both start at -1, an end that was never requested never takes effect.

PortAnswers needs attention as well. It reads running directly, which was accurate for a hard end as long as EndServerTree cleared that member itself. Once the hard end only takes effect when ServerRuns looks at the clock, a direct read could report a port that still answers after the server is gone. I let PortAnswers ask ServerRuns first, so both answers come from the same state at the same moment.

Take a server that the tool does not stop and that needs 1500 ms to go. The hard end comes at 10000, as in the existing case where the tool has no effect. Under the present script this server cannot be expressed: with endIgnored left at false, ServerRuns returns false at 10000 already. With goesAfterEndMs at 1500, ServerRuns stays true until 11500 and returns false from then on. That lies inside the end wait of 2000, so the result must be Ended, and a function that looks only once at 10000 would wrongly report StillRunning.

Now take the same server with a delay of 3000. It goes at 13000, while the end wait is over at about 12000, so the result must be StillRunning. This case catches a function that waits much longer than it was told to, for instance one that applies the longer stop wait here too. I choose 1500 and 3000 on purpose, because both are well away from 2000. The header does not say what happens to a tree that goes exactly at the limit, and the test should not settle that by accident.

The hard end can also be reached without the tool, when the server never answers. I repeat both delays for that path, and there the log must hold only the end at 10000. The logs in all four new cases also show that the hard end is requested once and not repeated while the tree is on its way out.

Finally, the table compares the result and the log, but it does not compare the result with the server's actual state. After the call, ServerRuns should be true exactly when the expected result is StillRunning, and that holds for WasGone, Stopped and Ended alike. In the 1500 case this also proves that the clock really moved to 11500 or later before Ended was reported. The expectations rest on what the header promises, and the function body probably polls ServerRuns during the end wait, which still has to be checked by running the test.

@@ -16,36 +16,41 @@
 constexpr std::uint32_t kPoll = 100;
 constexpr std::uint64_t kEndWait = 2000;
 
-// A server that answers from answersAtMs on, ends stopsAfterToolMs after the tool asked it (never
-// when negative), and ends when its tree is ended unless endIgnored.
+// A server that answers from answersAtMs on, ends stopsAfterToolMs after the tool asked it, and is
+// gone goesAfterEndMs after its tree was ended. A negative stopsAfterToolMs or goesAfterEndMs means
+// that this end never comes.
 class ScriptedServer : public DatabaseStopSteps {
 public:
     ScriptedServer(tarnel::test::FakeClock& clock) : clock_(clock) {}
     bool running = true;
     std::int64_t answersAtMs = 0;
     std::int64_t stopsAfterToolMs = 500;
-    bool endIgnored = false;
+    std::int64_t goesAfterEndMs = 0;
     std::vector<std::string> log;
 
     bool ServerRuns() override {
-        if (running && toolAt_ >= 0 && stopsAfterToolMs >= 0 &&
-            static_cast<std::int64_t>(clock_.NowMs()) >= toolAt_ + stopsAfterToolMs)
-            running = false;
+        if (Passed(toolAt_, stopsAfterToolMs) || Passed(endAt_, goesAfterEndMs)) running = false;
         return running;
     }
-    bool PortAnswers() override { return running && static_cast<std::int64_t>(clock_.NowMs()) >= answersAtMs; }
+    bool PortAnswers() override { return ServerRuns() && static_cast<std::int64_t>(clock_.NowMs()) >= answersAtMs; }
     void AskToolToStop() override {
         log.push_back("tool at " + std::to_string(clock_.NowMs()));
         toolAt_ = static_cast<std::int64_t>(clock_.NowMs());
     }
     void EndServerTree() override {
         log.push_back("end at " + std::to_string(clock_.NowMs()));
-        if (!endIgnored) running = false;
+        endAt_ = static_cast<std::int64_t>(clock_.NowMs());
     }
 
 private:
+    // Whether afterMs have gone by since fromMs; never when either is negative.
+    bool Passed(std::int64_t fromMs, std::int64_t afterMs) const {
+        return fromMs >= 0 && afterMs >= 0 && static_cast<std::int64_t>(clock_.NowMs()) >= fromMs + afterMs;
+    }
+
     tarnel::test::FakeClock& clock_;
     std::int64_t toolAt_ = -1;
+    std::int64_t endAt_ = -1;
 };
 
 TEST(DatabaseStop, WaitsForTheServerAsksItsToolOnceAndEndsItLast) {
@@ -65,9 +70,29 @@
          DatabaseStopResult::Ended, {"tool at 0", "end at 10000"}},
         {"cannot be ended", [](ScriptedServer& s) {
              s.stopsAfterToolMs = -1;
-             s.endIgnored = true;
+             s.goesAfterEndMs = -1;
          },
          DatabaseStopResult::StillRunning, {"tool at 0", "end at 10000"}},
+        {"the tool does not stop it: goes within the end wait", [](ScriptedServer& s) {
+             s.stopsAfterToolMs = -1;
+             s.goesAfterEndMs = 1500;
+         },
+         DatabaseStopResult::Ended, {"tool at 0", "end at 10000"}},
+        {"the tool does not stop it: outlasts the end wait", [](ScriptedServer& s) {
+             s.stopsAfterToolMs = -1;
+             s.goesAfterEndMs = 3000;
+         },
+         DatabaseStopResult::StillRunning, {"tool at 0", "end at 10000"}},
+        {"never answers: goes within the end wait", [](ScriptedServer& s) {
+             s.answersAtMs = 1 << 30;
+             s.goesAfterEndMs = 1500;
+         },
+         DatabaseStopResult::Ended, {"end at 10000"}},
+        {"never answers: outlasts the end wait", [](ScriptedServer& s) {
+             s.answersAtMs = 1 << 30;
+             s.goesAfterEndMs = 3000;
+         },
+         DatabaseStopResult::StillRunning, {"end at 10000"}},
     };
     for (const auto& c : cases) {
         tarnel::test::FakeClock clock;
@@ -75,6 +100,7 @@
         c.script(server);
         EXPECT_EQ(StopDatabaseServerInTime(server, clock, kWait, kPoll, kEndWait), c.result) << c.what;
         EXPECT_EQ(server.log, c.log) << c.what;
+        EXPECT_EQ(server.ServerRuns(), c.result == DatabaseStopResult::StillRunning) << c.what;
     }
 }
 
